AnalyticsIdentity::NextSeq runs for every analytics record, yet each ordinary call makes two checks before it hands out a number: whether the store was read and whether the block is used up. One check should be enough there, with the same numbers and saves as today.

NextSeq is called once for each record that AnalyticsLog fills, so its ordinary case should be as short as possible. Today a call first compares sNextSeq with 0 to see whether the store was read, and then compares sNextSeq with sReserved to see whether the block is used up. Both conditions are false for nearly every record. The gain from dropping one of them is small, a load and a branch per call, but it costs nothing in behaviour and also leaves a single path to reserving.

The two checks are separate because sNextSeq names the number to come. In the unread state both statics are 0, while a used-up block leaves sNextSeq one above sReserved, so a single comparison does not catch both. If the static holds the last number handed out instead, the two cases look the same: sLastSeq equals sReserved. I could keep sNextSeq and start it at 1, but then its resting value would look like a number already read from the store. With sLastSeq, zero stays the empty state for both statics, and Reset still just clears them.

Inside the rare branch I still have to tell a first call from a used-up block, because only the first call may read the store. sReserved answers that: it is 0 only before the first reservation, since any reservation raises it by at least SEQ_BLOCK, which is 1000. The reservation must still come before the increment, so that a crash skips numbers and never reuses one.

With 3000 stored, the present code sets sNextSeq to 3001, reserves up to 4000 and returns 3001. The new code sets sLastSeq to 3000, reserves up to 4000 and returns 3001 as well. After 4000 is handed out, the present code sees 4001 > 4000, while the new code sees 4000 == 4000; both reserve up to 5000 and return 4001. The existing test that counts from 1 through SEQ_BLOCK * 2 + 5 crosses two block ends and would expose an off-by-one. A test should also pin the first number after Reset with a stored reserve.

@@ -19,8 +19,8 @@
 namespace {
 
 std::string sInstallId;
-std::int64_t sNextSeq = 0;   // 0: not read from the store yet
-std::int64_t sReserved = 0;  // numbers up to this one are ours to hand out
+std::int64_t sLastSeq = 0;   // the last number handed out; equals sReserved when none are left
+std::int64_t sReserved = 0;  // numbers up to this one are ours to hand out; 0: store not read yet
 
 // Checks the shape alone: 36 characters, dashes at 8, 13, 18 and 23, lower-case hex elsewhere.
 // Upper-case text fails, and the version and variant digits are not looked at.
@@ -84,21 +84,20 @@
 }
 
 std::int64_t AnalyticsIdentity::NextSeq() {
-    if (sNextSeq == 0) {
-        const std::int64_t stored = StoredReserve();
-        sNextSeq = stored + 1;
+    // Both are 0 before the store is read, so this one test covers the first call and a used-up
+    // block alike.
+    if (sLastSeq == sReserved) {
+        if (sReserved == 0) sLastSeq = StoredReserve();
         // With 3000 stored, this saves 4000 and returns 3001; once 4000 is handed out, the next
         // call saves 5000 before returning 4001.
-        Reserve(stored + SEQ_BLOCK);
-    } else if (sNextSeq > sReserved) {
-        Reserve(sReserved + SEQ_BLOCK);
+        Reserve(sLastSeq + SEQ_BLOCK);
     }
-    return sNextSeq++;
+    return ++sLastSeq;
 }
 
 void AnalyticsIdentity::Reset() {
     sInstallId.clear();
-    sNextSeq = 0;
+    sLastSeq = 0;
     sReserved = 0;
 }
 
